The test for reading the client version leaves gaps in its table of damaged images. The row called "no language" really empties the names directory, so an empty language directory goes untested. Images that cannot be read at a header field, a resource entry or the version key, damaged PE32+ images, a base with nothing mapped, and a version data address past the image are missing too. Cover these, along with intact images based above 4 GB or holding extreme field values, and the shortest and longest version texts. The existing checks must stay as strict.

The table gives readClientVersion one image per row and compares the result with a version or with none. What matters to me is whether each step from the DOS header to the fixed version fields has a row that breaks it. Several steps do not, and one row claims to break a step that it never touches. The reader is meant to treat the image as untrusted, so these gaps are in the main job of the test.

The mislabelled row is the clearest problem. "no language" calls pe::putDirectory on pe::kNames with zero named entries and zero ids, so the version type has no name below it and the language level is never reached. The neighbouring row "language is a directory" does reach pe::kLanguages, but it damages the entry and not the count. I keep the present edit under the label "no name" and give "no language" an edit that empties pe::kLanguages. Both expect none. If the reader ignored the count at the language level alone, it would still find the old entry behind the emptied header and return 3.3.5.12340, and only the new row would notice.

The second gap is unreadable memory. The row "version data unreadable" makes a one-byte hole at pe::kFixed + 12, which is the end of the walk. I want the same kind of hole in the earlier fields: the DOS signature, the PE header offset, the PE signature, the optional header's magic, the directory count, the resource address, the entries for type, name and language, the data entry, and the key. One byte is enough, because MemoryImage refuses any read that touches it. I aim each hole at a field the reader must have, for example the offset half of a directory entry at + 20, so the expected result does not depend on how the reader groups its reads.

These holes are not equally sharp. A refused read fills the buffer with 0xCD, so a reader that ignored a failed read of the DOS signature would still reject the image. The directory count is different: 0xCDCDCDCD is far more than two, so a reader that ignored that failure could carry on to a version. The other holes still pin the promised outcome, and the existing limits of 14 reads and 512 bytes apply to them as well.

The third gap is PE32+. The row "two data directories" writes 2 at offset 92 of the optional header, which is where PE32 keeps the count, while PE32+ keeps it at 108. A count check that worked only for PE32 would go unnoticed today. With s.plus set, the image laid out again and 2 written at 108, such a reader would return 3.3.5.12340 where the row expects none. I pair this with a zero resource address in a PE32+ image, because that field also moves.

Two more damaged images concern addresses. One moves scene.base to 0x10000000 without laying anything out there, so even the first read fails. The other sets the data entry's address to 0xFFFFFFF0, which leads far outside the mapped bytes. The first one departs from the rule in the comment above the table, which says that a changed scene is always laid out again, so that comment has to admit the exception. The summary at the top also has to stop speaking of two intact images.

A table that mostly expects none would also be satisfied by a reader that refuses too much, so I add two intact images. One is PE32+ based at 0x140000000, where a base cut to 32 bits becomes 0x40000000 and finds nothing. The other holds 0xFFFF, 0x8000, 0 and 1, which shows a sign extension or a swapped half that small numbers could hide. For versionText, {0, 0, 0, 0} should give "0.0.0.0", and four fields of 65535 should give the longest text that the type allows.

I considered a separate test for the unreadable images, but it would have to repeat the layout, the cleared read log and the read limits. Rows in the same table get all of that for free. I leave out a type entry that points straight at data without the directory flag, because whether the reader rejects that shape still has to be checked in its implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks readClientVersion against a well-formed PE image that each row damages in one way,
- * expecting the version only from the two intact images (PE32 and PE32+) and nothing from every
- * damaged one. Each row starts from a fresh image laid out by pe::layOut, then applies its edit.
- * Every row also bounds the work: at most 14 reads, none over 512 bytes, whatever counts and
- * offsets the edited headers claim. The test ends with versionText's dotted form.
+ * expecting the version only from the intact images (PE32 and PE32+, a base above 4 GB, fields at
+ * the ends of their range) and nothing from every damaged one, whether a field holds a bad value
+ * or cannot be read. Each row starts from a fresh image laid out by pe::layOut, then applies its
+ * edit. Every row also bounds the work: at most 14 reads, none over 512 bytes, whatever counts and
+ * offsets the edited headers claim. The test ends with versionText's dotted form, the shortest and
+ * the longest included.
  */
 #include "game/client_version.h"
 
@@ -25,10 +27,13 @@
 TEST(ClientVersion, FromTheVersionResourceOrNone) {
     // An empty optional names the failing outcome, so every row compares with one EXPECT_EQ.
     const std::optional<ClientVersion> none;
-    // An edit either pokes bytes into the laid-out image or changes the scene and calls pe::layOut
-    // again, since the image was already laid out from the old scene.
+    // An edit pokes bytes into the laid-out image, makes some of them unreadable, or changes the
+    // scene. A changed scene needs pe::layOut again, since the image was already laid out from the
+    // old one, unless the row wants nothing mapped at its base.
     const struct { const char* what; Edit edit; std::optional<ClientVersion> version; } rows[] = {
         {"3.3.5a, PE32", [](Image&, MemoryImage&) {}, ClientVersion{3, 3, 5, 12340}},
+        {"fields at the ends of their range", [](Image& s, MemoryImage& m) { s.version[0] = 0xFFFF; s.version[1] = 0x8000; s.version[2] = 0; s.version[3] = 1; pe::layOut(m, s); }, ClientVersion{0xFFFF, 0x8000, 0, 1}},
+        {"PE32+, based above 4 GB", [](Image& s, MemoryImage& m) { s.plus = true; s.base = 0x140000000; pe::layOut(m, s); }, ClientVersion{3, 3, 5, 12340}},
         {"4.3.4.15595, PE32+", [](Image& s, MemoryImage& m) { s.plus = true; s.version[0] = 4; s.version[1] = 3; s.version[2] = 4; s.version[3] = 15595; pe::layOut(m, s); }, ClientVersion{4, 3, 4, 15595}},
         {"an ELF image", [](Image& s, MemoryImage& m) { m.putBytes(s.base, "\x7F" "ELF", 4); }, none},
         {"PE header past the image", [](Image& s, MemoryImage& m) { m.putU32(s.base + 0x3C, 0xFFFFFFF0); }, none},
@@ -37,13 +42,32 @@
         {"two data directories", [](Image& s, MemoryImage& m) { m.putU32(s.optional() + 92, 2); }, none},
         {"no resources", [](Image& s, MemoryImage& m) { m.putU32(s.resourceDirectory(), 0); }, none},
         {"no version type", [](Image& s, MemoryImage& m) { pe::putEntry(m, s.resource(pe::kTypes + 32), 14, kDir | pe::kNames); }, none},
-        {"no language", [](Image& s, MemoryImage& m) { pe::putDirectory(m, s.resource(pe::kNames), 0, 0); }, none},
+        {"no name", [](Image& s, MemoryImage& m) { pe::putDirectory(m, s.resource(pe::kNames), 0, 0); }, none},
+        {"no language", [](Image& s, MemoryImage& m) { pe::putDirectory(m, s.resource(pe::kLanguages), 0, 0); }, none},
         {"language is a directory", [](Image& s, MemoryImage& m) { pe::putEntry(m, s.resource(pe::kLanguages + 16), 0x409, kDir | pe::kTypes); }, none},
         {"names past the section", [](Image& s, MemoryImage& m) { pe::putEntry(m, s.resource(pe::kTypes + 32), 16, kDir | pe::kResourceSize); }, none},
         {"data entry across the section's end", [](Image& s, MemoryImage& m) { m.putU32(s.resourceDirectory() + 4, pe::kDataEntry + 12); }, none},
         {"65535 types, none the version", [](Image& s, MemoryImage& m) { pe::putDirectory(m, s.resource(pe::kTypes), 65535, 65535); m.putU32(s.resourceDirectory() + 4, 0xFFFFFFFF); }, none},
         {"version data too short", [](Image& s, MemoryImage& m) { m.putU32(s.resource(pe::kDataEntry + 4), 91); }, none},
         {"version data unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.resource(pe::kFixed + 12), 1); }, none},
+        // One byte missing from a field on the way to the version data; in a directory entry, from
+        // the offset that leads to the next level.
+        {"DOS signature unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.base, 1); }, none},
+        {"PE header offset unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.base + 0x3C, 1); }, none},
+        {"PE signature unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.base + pe::kPeAt, 1); }, none},
+        {"optional header unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.optional(), 1); }, none},
+        {"data directory count unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.optional() + 92, 1); }, none},
+        {"resource address unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.resourceDirectory(), 1); }, none},
+        {"version type unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.resource(pe::kTypes + 36), 1); }, none},
+        {"name unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.resource(pe::kNames + 20), 1); }, none},
+        {"language unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.resource(pe::kLanguages + 20), 1); }, none},
+        {"data entry unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.resource(pe::kDataEntry), 1); }, none},
+        {"key unreadable", [](Image& s, MemoryImage& m) { m.makeUnreadable(s.resource(pe::kVersionInfo + 6), 1); }, none},
+        {"version data past the image", [](Image& s, MemoryImage& m) { m.putU32(s.resource(pe::kDataEntry), 0xFFFFFFF0); }, none},
+        {"nothing mapped at the base", [](Image& s, MemoryImage&) { s.base = 0x10000000; }, none},
+        // PE32+ keeps the directory count and the directories 16 bytes further on.
+        {"PE32+, two data directories", [](Image& s, MemoryImage& m) { s.plus = true; pe::layOut(m, s); m.putU32(s.optional() + 108, 2); }, none},
+        {"PE32+, no resources", [](Image& s, MemoryImage& m) { s.plus = true; pe::layOut(m, s); m.putU32(s.resourceDirectory(), 0); }, none},
         {"another key", [](Image& s, MemoryImage& m) { m.putBytes(s.resource(pe::kVersionInfo + 6), u"VS_VERSION_INFX", 30); }, none},
         {"wrong signature", [](Image& s, MemoryImage& m) { m.putU32(s.resource(pe::kFixed), 0xFEEF04BE); }, none},
         {"image at the top of the address space", [](Image& s, MemoryImage& m) { s.base = 0xFFFFFFFFFFFFF000; pe::layOut(m, s); }, none},
@@ -65,6 +89,9 @@
         for (const auto& read : image.reads()) EXPECT_LE(read.size, 512u);
     }
     EXPECT_EQ(versionText({3, 3, 5, 12340}), "3.3.5.12340");
+    // The shortest and the longest text that four 16-bit fields can give.
+    EXPECT_EQ(versionText({0, 0, 0, 0}), "0.0.0.0");
+    EXPECT_EQ(versionText({65535, 65535, 65535, 65535}), "65535.65535.65535.65535");
 }
 
 }  // namespace
